When a device's answer to the network read carries its adapters in more than one HostNetwork list, getHostNetwork returns only the adapters of the first list and still reports success. The caller cannot tell that the result is incomplete, and may write the short list back to the device.

Please make the read return the adapters of every HostNetwork list in the answer, in answer order. An answer with one such list must give the same result as today, and one without any must still fail with kSdkUnexpectedAnswer and leave the caller's vector unchanged. What setHostNetwork sends stays the same.

After a request that returned 0, getHostNetwork calls findBodyObject with DOMAIN_LIST_TYPE_ID and HostNetwork::TYPE_ID, casts the object it gets and copies its elements into networks. findBodyObject is declared to walk the body in order and stop at the first match. The answer is a CommandBodyList, though, and nothing about that type limits it to one list per element class. If a second HostNetwork list follows the first, it is ignored and the function returns 0.

That silent success is what bothers me. SDK_DeviceController has both a read and a write, and a natural use is to read the adapters, change one and write them all back. If the read drops part of the answer, the write sends a shortened list. What a device does with the adapters missing from it is not something this code decides, but the caller should at least start from everything the device sent. I don't know which devices split their answers, so the case for this rests on the code accepting such an answer and losing data from it.

findBodyObject can't do this job, because it has no start position and a second call would return the same first list. I need my own walk over answer. A helper in an unnamed namespace, collectHostNetworks, suits this: it needs no session and no controller state, so no class declaration has to change. It appends the elements of each matching list to a vector and returns whether it met a list at all.

The match has to stay as strict as the present one, since the cast to DomainVectorContainer<HostNetwork> depends on it. For each object I check isListObject first, which the DomainContainer constructor sets, and only then cast to DomainContainer and compare getElementTypeId with HostNetwork::TYPE_ID. Lists of other classes and plain objects such as the result are skipped. I use the elements in place by reference, so the lists themselves are not copied.

The boolean matters because an empty list is a valid answer. Testing whether the collected vector is empty would turn a device with no adapters into a kSdkUnexpectedAnswer failure, whereas today it gives 0 and an empty networks. With the flag, a single empty list still gives exactly that. I collect into a local vector and swap it into networks only after the helper succeeds, so every error return still leaves the caller's vector alone, as does an exception thrown while elements are being copied.

Take an answer with the lists [A, B] and [C]. At present networks becomes A, B and the result is 0; with the new code it becomes A, B, C, also with 0. For an empty list followed by [C], the present result is 0 with no adapters, and the new one is 0 with C. An answer with only [A, B] gives A, B either way, and one holding just a list of another class gives kSdkUnexpectedAnswer either way.

I don't remove duplicates. If a device repeats an adapter in two lists, both entries come back, because choosing between them would need a rule the code has no basis for. There is one smaller difference: the walk no longer stops at the first list, so an empty SafePointer later in the answer would now raise the "Use NULL pointer ->" report. The parser probably never appends such an entry, and findBodyObject is documented to treat one it meets as the same misuse.

setHostNetwork keeps sending one container, so only its comment needs to say that this holds even for adapters that arrived in several lists. A test should pin the order across two lists, with an object of another type between them, and an empty list followed by a filled one. It should also check that an answer without a HostNetwork list returns kSdkUnexpectedAnswer and leaves a vector that already held entries unchanged.

@@ -2,6 +2,7 @@
  * Reads and writes a device's network adapter list over a session looked up by handle.
  * SDK_DeviceController forwards each call to DeviceControllerImpl and adds the fixed channel id.
  * bindSession has to succeed first, since both requests return -4 without a session.
+ * A read joins all HostNetwork lists of the answer; a write always sends a single list.
  */
 #include "protocol/DeviceController.h"
 
@@ -14,6 +15,31 @@
 #include "model/device/DeviceBaseInfo.h"
 #include "protocol/DeviceSessionManager.h"
 #include "protocol/bodies_xml/EtDeviceBodies.h"
+
+namespace {
+
+// Appends the elements of every HostNetwork list in answer to collected, in answer order.
+// True when answer holds at least one such list, even an empty one: a device without
+// adapters is a valid answer, an answer without the list is not.
+bool collectHostNetworks(const CommandBodyList& answer, std::vector<HostNetwork>& collected)
+{
+    bool found = false;
+    for (const SafePointer<BaseDomain>& object : answer) {
+        if (!object->isListObject())
+            continue;
+        const DomainContainer& list = static_cast<const DomainContainer&>(*object);
+        if (list.getElementTypeId() != HostNetwork::TYPE_ID)
+            continue;
+        // The cast rests on both checks above: a list object, and of HostNetwork elements.
+        const std::vector<HostNetwork>& elements =
+            static_cast<const DomainVectorContainer<HostNetwork>&>(list).elements;
+        collected.insert(collected.end(), elements.begin(), elements.end());
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 IDeviceController::~IDeviceController() = default;
 
@@ -45,12 +71,12 @@
     // The answer is searched only after a request that returned 0.
     if (result != 0)
         return result;
-    SafePointer<BaseDomain> found;
-    if (!findBodyObject(DOMAIN_LIST_TYPE_ID, HostNetwork::TYPE_ID, answer, found))
+    // The device may spread its adapters over several lists; the caller gets them as one.
+    std::vector<HostNetwork> collected;
+    if (!collectHostNetworks(answer, collected))
         return kSdkUnexpectedAnswer;
-    // The cast rests on findBodyObject having matched both the list type and the HostNetwork
-    // element type. networks is written only here, so earlier returns leave it alone.
-    networks = static_cast<const DomainVectorContainer<HostNetwork>&>(*found).elements;
+    // networks is written only here, so earlier returns leave it alone.
+    networks.swap(collected);
     return 0;
 }
 
@@ -66,7 +92,7 @@
     adapter.setType(1);
     addBodyObject(body, adapter);
     // The whole list travels as one body object, in the same container type that getHostNetwork
-    // expects in its answer.
+    // expects in its answer, even when the adapters were read from several lists.
     body.push_back(holdNew<BaseDomain>(std::make_unique<DomainVectorContainer<HostNetwork> >(networks)));
 
     CommandBodyList answer;
